The test host accepts more from the plug-in than the interface header allows. A registration with non-zero reserved arguments passes, the result of RegisterComponents is dropped, and an instance is handed out without a look at its function table. A plug-in that breaks these promises therefore goes unnoticed, or crashes later in an unrelated test.

The host should refuse a registration that differs from the documented call or reports failure, so that CreateComponent returns -1. CreateInstance should destroy an instance whose table breaks the header's promise and return null. A conforming plug-in must see no difference.

PluginHost stands in for a real host, so it is the natural place to notice when the plug-in departs from its published interface. At the moment it is lenient in three spots. Register leaves both reserved arguments unnamed and returns 0 whatever it receives. CreateComponent calls RegisterComponents and ignores the returned int. CreateInstance puts any non-null pointer into instances_ and returns it without looking at the table behind it.

The interface header is precise on all three points. Register is called with (broker, 770, 0, 0, factory), and its result is what RegisterComponents returns. An instance table has nine entries followed by four reserved ones, and a host that looks at the reserved ones finds null. Since the host checks none of this, a regression in the plug-in either stays hidden or appears as a call through a null function pointer, far from its cause.

For registration, I make Register accept exactly the documented call and answer -1 to anything else, including a null factory. Take a call with UID 770, reserved values 1 and 0, and a valid factory. Today the factory is stored, Register returns 0, and CreateComponent goes on to call the factory. With the stricter check nothing is stored, Register returns -1, and CreateComponent returns -1. That is the value PluginHost.h already documents for a library that registered no factory, so callers have no new code to learn.

A call with another UID, say 771, is a smaller change. Today Register ignores it but still returns 0, and CreateComponent ends with -1 because the factory is null. CreateComponent still returns -1 afterwards, but now Register itself returns -1 too, so the plug-in is told that it was refused.

CreateComponent also has to use the result of RegisterComponents, because a non-zero result can accompany a factory that was stored. This happens if the library makes one good call and then a bad one. Returning early would not be enough: broker_.factory would stay set, and the next CreateComponent would skip registration and use it. I therefore reset the factory to null on a non-zero result, and the existing null test below produces the -1. A later attempt then registers again from the start.

For instances, I add a small predicate in the anonymous namespace, next to the other table helpers. It requires a non-null table, nine non-null entries and four null reserved entries. Suppose GetFrameDimensions is null. Today CreateInstance returns the pointer, and the first test that asks for frame dimensions calls through null. Afterwards CreateInstance returns null, which callers already have to handle because the component may refuse. The rejected instance goes back through DestroyDecompressor before the return, so its memory is not left with the plug-in, and it never enters instances_, so no later cleanup can destroy it a second time.

I considered aborting with a message instead, but this class is shared by the tests and the fuzz targets, and its functions already report failure through their return values. I also considered checking the component's own table in the same way. I leave that out because a component with a missing Retain or Release entry cannot be given back safely, so there is no clean way to refuse it. ComponentReleased also stays as it is, since released_with_uid() is documented as being about the UID alone, and a wider meaning would make that description false.

For a conforming plug-in, nothing changes: Register returns 0, the factory is kept, and each instance is stored and returned as before. The library under test probably meets all of these promises, since the header states them as fixed, and the existing tests then act as the check on them. A dedicated test would need a deliberately faulty plug-in. It should pin down that a non-zero reserved argument gives -1 with component() still null, and that an instance with a filled reserved entry is destroyed exactly once and comes back as null.

@@ -4,6 +4,9 @@
  * framework object. Instances come from that component and are kept in a list, so that they can be
  * destroyed before the component is released. The plug-in reports back through the static
  * callbacks, which find their state from the pointer they are given.
+ *
+ * The host holds the plug-in to its interface header: a registration other than the documented call
+ * is refused, and an instance whose table is not as promised is destroyed instead of handed out.
  */
 #include "tests/robustness/PluginHost.h"
 
@@ -12,6 +15,25 @@
 namespace qvtest {
 
 namespace {
+
+// What Register answers to a call it refuses; RegisterComponents returns it in turn.
+constexpr int kRegistrationRefused = -1;
+
+// Whether an instance table is as the interface promises: nine entries filled, and null in the
+// reserved entries after them.
+bool InstanceTableAsPromised(const IVideoDecompressorInstanceFunctions* table) {
+    if (table == nullptr)
+        return false;
+    for (QVReservedEntry entry : table->reserved) {
+        if (entry != nullptr)
+            return false;
+    }
+    return table->CodecSubType != nullptr && table->EmbeddedIsKeyFrame != nullptr &&
+           table->DecompressFrame != nullptr && table->BlitTo32 != nullptr &&
+           table->BlitTo32Single != nullptr && table->BlitTo16 != nullptr &&
+           table->BlitTo16Single != nullptr && table->FlushAfterSeek != nullptr &&
+           table->GetFrameDimensions != nullptr;
+}
 
 // The table is static, so it outlives every host that points to it. It is filled on the first call
 // only, and a different callback passed later would have no effect.
@@ -44,13 +66,15 @@
     ReleaseComponent();
 }
 
-int PluginHost::Register(IRegistrationBroker* broker, unsigned long uid, unsigned long,
-                         unsigned long, QVComponentFactory factory) {
+int PluginHost::Register(IRegistrationBroker* broker, unsigned long uid, unsigned long reserved_a,
+                         unsigned long reserved_b, QVComponentFactory factory) {
     // Valid because base is the first member of Broker, so both share one address; it has to stay
     // first. Owner below relies on the same.
     auto* self = reinterpret_cast<Broker*>(broker);
-    if (uid == kQuorvaneComponentUID)
-        self->factory = factory;
+    // The interface documents one call, (broker, 770, 0, 0, factory).
+    if (uid != kQuorvaneComponentUID || reserved_a != 0 || reserved_b != 0 || factory == nullptr)
+        return kRegistrationRefused;
+    self->factory = factory;
     return 0;
 }
 
@@ -65,8 +89,12 @@
 int PluginHost::CreateComponent() {
     // The factory is kept, so a component made after ReleaseComponent needs no second
     // registration.
-    if (broker_.factory == nullptr)
-        RegisterComponents(&broker_.base);
+    if (broker_.factory == nullptr) {
+        // A failed registration leaves no factory, even if one was stored on the way, so that the
+        // next attempt registers again.
+        if (RegisterComponents(&broker_.base) != 0)
+            broker_.factory = nullptr;
+    }
     if (broker_.factory == nullptr)
         return -1;
     IGenericComponentFunctions* generic_functions = nullptr;
@@ -84,8 +112,14 @@
     if (component_ == nullptr)
         return nullptr;
     IVideoDecompressorInstance* instance = component_->functions->CreateDecompressor(component_, 0);
-    if (instance != nullptr)
-        instances_.push_back(instance);
+    if (instance == nullptr)
+        return nullptr;
+    if (!InstanceTableAsPromised(instance->functions)) {
+        // It never enters the list, so it has to be given back here.
+        component_->functions->DestroyDecompressor(component_, instance);
+        return nullptr;
+    }
+    instances_.push_back(instance);
     return instance;
 }
 
